The coupled microstrip calculation stops the program with "Overflow" when the strips are widely spaced compared with the substrate thickness. A spacing of 5 mm on a 1 mm substrate is enough. Nothing is wrong with such a line: the spacing factors in the even-mode fringing and in the odd-mode gap through the substrate simply settle at 1 as the gap widens. Widely spaced lines should be calculated with those limiting values, so that the user gets results instead of a fatal error. Spacings that work today must give exactly the same figures, and a zero spacing must still fail with "Division by zero".

The failure comes from how the two hyperbolic factors are formed. The even-mode factor t is tanh(10 g), written as (exp(g * 20) - 1) / (exp(g * 20) + 1), and the odd-mode factor c is coth(0.785 g), written the same way with exp(g * 1.57). Both quotients approach 1 for large g, but the exponentials in them grow without limit. F checks every result against the single-precision range, so exp raises "Overflow" once its argument passes about 88.7, even though the quotient it feeds is harmless.

For t that argument is reached at g of about 4.44, which is an ordinary ratio for two nearly independent strips. For c it is reached at about 56.5. Today the second limit is hidden, because t is computed first and stops the run. Curing t alone would only move the failure further out, so both factors need the same treatment.

The cure is to stop evaluating the exponential once it no longer affects the quotient. At an argument of 20, exp gives about 4.85e8, where neighbouring floats are 32 apart. Adding or subtracting 1 then rounds back to the same float, so the numerator and denominator are equal and the quotient is exactly 1. Returning 1 above 20 is therefore what single precision already gives there, not a new approximation. A cut just below 88.7 would also work, but it would tie the code to the overflow limit of exp, while 20 follows from the precision of the quotient itself.

I considered using tanh from the standard library. It would remove the overflow, but arith.h offers no checked tanh, and the suite deliberately takes its functions from float_math so that they give the same bits in every build. A library tanh could change the last digits of results that are fine today. For the same reason I do not compute the coth as the reciprocal of the tanh, because the extra rounding could shift c by a bit. Each factor keeps its own quotient in a small local helper that takes the doubled argument, so the products g * 20 and g * 1.57 also stay as they are.

Take W = 1, S = 5 and H = 1, so that u is 1 and g is 5. The present lines ask for exp(100), about 2.7e43, and stop with "Overflow". With the cut, t is 1 and A is about 0.921, so the divisor A * t / g + 1 in Cfpa is about 1.184. The argument for c is 7.85, below 20, so c is still computed from the exponential and comes out at about 1.0008. With S = 60 instead, the argument for c is 94.2, which would overflow in its turn; c now becomes 1 and its logarithm vanishes, as it should for a gap that wide.

Closer lines keep their values. At g = 0.1 the argument for t is 2, and t is about 0.762 under both the present and the new lines. At g = 4 the argument is 80: the present quotient already rounds to 1, and the helper returns the same 1. The lower end is untouched as well. With g = 0, t is 0 and A * t / g still raises "Division by zero" before the odd-mode terms are reached. I put no matching cut on negative arguments, because a negative spacing is not a line this calculation should start to accept.

The air-gap term needs no guard for wide spacings. As g grows, k approaches 1 and kp approaches 0, so the argument of its logarithm tends to 2 and Cga stays finite at about 0.22. Because that term does not fall to zero, the odd-mode impedance of very distant strips probably does not settle exactly on the even-mode one, and the coupling coefficient may come out slightly negative. That is a property of the gap model rather than of the overflow, and changing the model would alter figures that users get today, so I leave it alone.

A test should call coupled_microstrip with S/H of 5 and of 60 and expect finite, positive impedances, since the two ratios exercise the two factors separately. With kappa equal to 1, both effective constants should probably still be 1 within rounding at those spacings. One existing spacing with its exact present values, and a zero spacing that still ends in "Division by zero", would pin down what must not move.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr double kOneOverPi = 0.3183092;
+
+// Above this argument e^x is so large that adding or subtracting 1 leaves the
+// same float, and the quotients below are exactly 1. Ending the exponential
+// here changes no result and keeps widely spaced strips from overflowing.
+constexpr double kLargestArgument = 20;
+
+// tanh(x / 2), as (e^x - 1) / (e^x + 1).
+F tanh_of_half(F x) {
+  if (x > kLargestArgument) return 1;
+  const F e = exp(x);
+  return (e - 1) / (e + 1);
+}
+
+// coth(x / 2), as (e^x + 1) / (e^x - 1); x = 0: Division by zero. It is not
+// taken as 1 / tanh_of_half(x), which would round once more.
+F coth_of_half(F x) {
+  if (x > kLargestArgument) return 1;
+  const F e = exp(x);
+  return (e + 1) / (e - 1);
+}
 }
 
 CoupledMicrostrip coupled_microstrip(F W, F S, F H, F kappa) {
@@ -36,17 +56,19 @@
   const F Cpa = u;
   const F Cf = (sqrt(Ke) * 377 / Z0 - Cp) * 0.5;
   const F Cfa = (377 / Za - Cpa) * 0.5;
-  // Inner fringing of the even mode; t is tanh(10 g).
+  // Inner fringing of the even mode; t is tanh(10 g), which is 1 for all but
+  // closely spaced strips.
   const F A = 1 / exp(exp(2.33 - u * 2.53) * 0.1);
-  const F t = (exp(g * 20) - 1) / (exp(g * 20) + 1);
+  const F t = tanh_of_half(g * 20);
   const F Cfpa = Cfa / (A * t / g + 1);
   const F Cfp = sqrt(kappa / Ke) * Cfpa * Cf / Cfa;
   // Odd-mode gap through air.
   const F k = g / (g + u);
   const F kp = sqrt(1 - sqr(k));
   const F Cga = log((sqrt(kp) * 2 + 2) / (1 - sqrt(kp))) * kOneOverPi;
-  // Odd-mode gap through the substrate region; c is coth(0.785 g).
-  const F c = (exp(g * 1.57) + 1) / (exp(g * 1.57) - 1);
+  // Odd-mode gap through the substrate region; c is coth(0.785 g), which falls
+  // to 1 for a wide gap, so that its logarithm vanishes.
+  const F c = coth_of_half(g * 1.57);
   // The logarithm term is formed first, so that it is the one that stops a
   // line where both terms would fail.
   const F through_gap = log(c) * kappa * kOneOverPi;
